The marketing and melvik rows of register_creative_commands spell out the same parameter declarations again and again. All thirteen marketing rows repeat the account state with its field name, six rows repeat the HTTP client, and the two task-query commands each carry their own copy of the allowed kinds. A slip in one copy would compile and show up only in an error text or in the command reference. State each shared declaration once for these rows, so that they are shorter and cannot drift apart. Command names, argument keys, their order, error texts and the reference output must stay as they are.

Each row in this function is a call to r.add with a mode, a name, an owner, a body and the parameter descriptors that fill the body's arguments. The descriptors are small values: state<T>(name) gives a StateParam holding a field name, and arg<T>(key) gives an ArgParam holding a key and an optional list of texts. The marketing rows all start with state<AccountState>("state"), so that expression stands there thirteen times. The text state<net::HttpClient>("http") stands in six rows, and state<state::AppState>("state") in three.

The repetition matters because of the string in each descriptor. The type is checked by the compiler, since the handler would not accept the wrong shared pointer, but the field name is free text. If somebody types "sate" in one marketing row, everything still builds, and the mistake appears only when that state is not managed and the registry reports the field under the wrong name. The kind argument has a similar weakness: melvik_query_task and melvik_query_task_content each attach creative::kGenerationKinds through one_of, and forgetting it in one of them changes only what the reference prints.

The simplest cure is to build each shared descriptor once as a local constant and pass it to the rows. I declare account and http next to kOwner, because the marketing rows need both, and app_state just before melvik_generate, where its first use is. The allowed kinds go into task_kind directly above the two query rows. A row still reads as a row: mode, name, owner, body, then parameters in the body's order.

I considered a local lambda that takes a name, a body and the remaining arguments and supplies kAsync, kOwner and the account state itself. It would save more text, but it hides the first parameter of every handler, and the music-prompt row needs two more states between the account and its request. The registry is designed around one visible declaration per command, so I prefer named parameters to a second way of registering. For the same reason I keep the two query commands as two rows instead of looping over their names: a loop would blur the remark that one is a second name for the same handler.

The one trap is the app state. The music-prompt row declares it as state<state::AppState>("app"), while the melvik rows declare it as state<state::AppState>("state"). The two look like the same descriptor, but the name is part of the error text, so merging them would change a message. The music-prompt row therefore keeps its inline declaration and takes only account and http from the shared constants. A short comment above app_state records the difference, so that nobody unifies them later by accident.

Passing named constants instead of temporaries is safe with the registry as it is declared. CommandRegistry::add takes its parameters by value as P... params, so a const StateParam<AccountState> deduces to plain StateParam<AccountState>, exactly the type deduced for the temporary today. The row then stores its own copies in a tuple. Nothing refers to the locals after the function returns: the names are string views over literals, and the list in task_kind is a span over creative::kGenerationKinds, which has static storage.

Take a call to marketing_creative_jobs while no AccountState is managed. Under the present row the descriptor holds the name "state", and the registry answers "state not managed for field `state` on command `marketing_creative_jobs`". Under the new row account holds the same name, and the command name comes from the call, so the answer is identical. For marketing_creative_compose_music_prompt with the account present but no AppState, the field in the message is `app` both before and after, because that declaration does not move.

Now take the reference entry for melvik_query_task_content. Today its arguments are taskId, without a list, and kind, with the values image, music and video. With task_kind in the row, the copied ArgParam<std::string> carries the same key and the same span, so the entry still shows taskId first and kind second with those three values. melvik_preview_result also has a key called kind, but it deliberately has no list, so it must not use task_kind. It keeps its own arg<std::string>("kind"), and the comment above it stays true.

The name account for a local also matches a namespace. The using declaration for AccountState comes before it, and a name in front of :: is looked up without regard to variables, so this is legal. It also matches what the handlers call that parameter. The comment on the query row does need care: its first sentence describes the limit on kind and belongs with task_kind, while the sentence about the example belongs with the melvik_query_task row, so I split them.

I leave the cut rows alone. They form their own section, which opens with using creative::VelmoraCutState, and they share none of the three states or the kind list handled here.

Behaviour does not change, so existing tests should pass untouched. If I wanted to pin this down, I would look up both query commands with CommandRegistry::find and compare the key, required flag and values of their arguments. I would also check the missing-state message for one melvik row and for the music-prompt row, since `state` against `app` is the difference most easily lost in a tidy-up like this.

@@ -18,70 +18,68 @@
 void register_creative_commands(CommandRegistry& r) {
   using account::AccountState;
   constexpr Owner kOwner = Owner::kCreative;
-  r.add(kAsync, "marketing_creative_jobs", kOwner, creative::marketing_creative_jobs,
-        state<AccountState>("state"));
-  r.add(kAsync, "marketing_creative_job", kOwner, creative::marketing_creative_job,
-        state<AccountState>("state"), arg<std::string>("jobId"));
+  // States that several rows read. The text is the field name shown when the state is not managed.
+  const auto account = state<AccountState>("state");
+  const auto http = state<net::HttpClient>("http");
+  r.add(kAsync, "marketing_creative_jobs", kOwner, creative::marketing_creative_jobs, account);
+  r.add(kAsync, "marketing_creative_job", kOwner, creative::marketing_creative_job, account,
+        arg<std::string>("jobId"));
   r.add(kAsync, "marketing_creative_music_config", kOwner,
-        creative::marketing_creative_music_config, state<AccountState>("state"));
+        creative::marketing_creative_music_config, account);
   // request is a raw JSON value, so the reference shows it as any and lists no record fields for
   // it.
   r.add(kAsync, "marketing_creative_create_music", kOwner,
-        creative::marketing_creative_create_music, state<AccountState>("state"),
-        arg<nlohmann::json>("request"));
+        creative::marketing_creative_create_music, account, arg<nlohmann::json>("request"));
   // Command name and handler name differ here, and this is the only marketing row that also reads
   // the app state and the HTTP client.
   r.add(kAsync, "marketing_creative_compose_music_prompt", kOwner, creative::compose_music_prompt,
-        state<AccountState>("state"), state<state::AppState>("app"), state<net::HttpClient>("http"),
+        account, state<state::AppState>("app"), http,
         arg<creative::MarketingCreativeMusicPromptRequest>("request"));
   r.add(kAsync, "marketing_creative_create_image", kOwner,
-        creative::marketing_creative_create_image, state<AccountState>("state"),
-        arg<nlohmann::json>("request"));
+        creative::marketing_creative_create_image, account, arg<nlohmann::json>("request"));
   r.add(kAsync, "marketing_creative_stage_for_chat", kOwner,
-        creative::marketing_creative_stage_for_chat, state<AccountState>("state"),
-        arg<std::string>("jobId"));
+        creative::marketing_creative_stage_for_chat, account, arg<std::string>("jobId"));
   r.add(kAsync, "marketing_creative_adopt_music_artifact", kOwner,
-        creative::marketing_creative_adopt_music_artifact, state<AccountState>("state"),
-        arg<std::string>("jobId"), arg<std::string>("artifactId"));
+        creative::marketing_creative_adopt_music_artifact, account, arg<std::string>("jobId"),
+        arg<std::string>("artifactId"));
   // rating must fit in eight unsigned bits; reasonTags and submitToKnowledge are required keys,
   // even when they are empty or false.
   r.add(kAsync, "marketing_creative_music_feedback", kOwner,
-        creative::marketing_creative_music_feedback, state<AccountState>("state"),
-        arg<std::string>("artifactId"), arg<uint8_t>("rating"),
-        arg<std::vector<std::string>>("reasonTags"), arg<std::optional<std::string>>("comment"),
-        arg<bool>("submitToKnowledge"));
+        creative::marketing_creative_music_feedback, account, arg<std::string>("artifactId"),
+        arg<uint8_t>("rating"), arg<std::vector<std::string>>("reasonTags"),
+        arg<std::optional<std::string>>("comment"), arg<bool>("submitToKnowledge"));
   r.add(kAsync, "marketing_creative_admin_upsert_music_brand", kOwner,
-        creative::marketing_creative_admin_upsert_music_brand, state<AccountState>("state"),
+        creative::marketing_creative_admin_upsert_music_brand, account,
         arg<nlohmann::json>("request"));
   r.add(kAsync, "marketing_creative_admin_upsert_music_business_line", kOwner,
-        creative::marketing_creative_admin_upsert_music_business_line, state<AccountState>("state"),
+        creative::marketing_creative_admin_upsert_music_business_line, account,
         arg<nlohmann::json>("request"));
   // workspaceRoot may be left out.
   r.add(kAsync, "marketing_creative_save_to_workspace", kOwner,
-        creative::marketing_creative_save_to_workspace, state<AccountState>("state"),
-        arg<std::string>("jobId"), arg<std::optional<std::string>>("workspaceRoot"));
+        creative::marketing_creative_save_to_workspace, account, arg<std::string>("jobId"),
+        arg<std::optional<std::string>>("workspaceRoot"));
   r.add(kAsync, "marketing_creative_upload_reference", kOwner,
-        creative::marketing_creative_upload_reference, state<AccountState>("state"),
+        creative::marketing_creative_upload_reference, account,
         arg<creative::MarketingCreativeReferenceUploadRequest>("request"));
-  r.add(kAsync, "melvik_generate", kOwner, creative::melvik_generate,
-        state<state::AppState>("state"), state<net::HttpClient>("http"),
+  // The melvik rows name the app state "state"; the music-prompt row above names it "app".
+  const auto app_state = state<state::AppState>("state");
+  r.add(kAsync, "melvik_generate", kOwner, creative::melvik_generate, app_state, http,
         arg<nlohmann::json>("request"));
   // kind is limited to kGenerationKinds through one_of, and the reference lists those values after
-  // the type. The example calls this with kind "image" and a task id from melvik_generate.
-  r.add(kAsync, "melvik_query_task", kOwner, creative::melvik_query_task,
-        state<state::AppState>("state"), state<net::HttpClient>("http"), arg<std::string>("taskId"),
-        arg<std::string>("kind").one_of(creative::kGenerationKinds));
+  // the type.
+  const auto task_kind = arg<std::string>("kind").one_of(creative::kGenerationKinds);
+  // The example calls this with kind "image" and a task id from melvik_generate.
+  r.add(kAsync, "melvik_query_task", kOwner, creative::melvik_query_task, app_state, http,
+        arg<std::string>("taskId"), task_kind);
   // A second command name for the same handler, with the same keys and the same limit on kind.
-  r.add(kAsync, "melvik_query_task_content", kOwner, creative::melvik_query_task,
-        state<state::AppState>("state"), state<net::HttpClient>("http"), arg<std::string>("taskId"),
-        arg<std::string>("kind").one_of(creative::kGenerationKinds));
+  r.add(kAsync, "melvik_query_task_content", kOwner, creative::melvik_query_task, app_state, http,
+        arg<std::string>("taskId"), task_kind);
   // Needs only the HTTP client; both keys are plain required texts.
-  r.add(kAsync, "melvik_save_result", kOwner, creative::melvik_save_result,
-        state<net::HttpClient>("http"), arg<std::string>("resultUrl"),
-        arg<std::string>("targetPath"));
+  r.add(kAsync, "melvik_save_result", kOwner, creative::melvik_save_result, http,
+        arg<std::string>("resultUrl"), arg<std::string>("targetPath"));
   // Unlike the query rows, kind here carries no one_of list, so any text passes.
-  r.add(kAsync, "melvik_preview_result", kOwner, creative::melvik_preview_result,
-        state<net::HttpClient>("http"), arg<std::string>("resultUrl"), arg<std::string>("kind"));
+  r.add(kAsync, "melvik_preview_result", kOwner, creative::melvik_preview_result, http,
+        arg<std::string>("resultUrl"), arg<std::string>("kind"));
   using creative::VelmoraCutState;
   // Health is the only cut row without the app handle.
   r.add(kAsync, "velmora_cut_health", kOwner, creative::velmora_cut_health,
